A press on the track of a scroll bar, beside the thumb, can only page towards the mouse. To reach a distant place in a long document, the user has to hold the button through many page steps or aim for the thumb first. With Shift held, such a press should bring the thumb straight to the mouse, centred on it as far as the ends of the track allow. The window should be told the new position at once, and the press should carry on as a normal thumb drag until release. Presses without Shift, and presses on the arrows or the thumb itself, should behave as they do today.

When a press lands on a scroll bar, `ScrollPart` names the part under the mouse, and `NcButtonDown` branches on that mode. `ScrollThumb` starts a drag: it records in `ThumbOffset` where the thumb was grabbed, sets `Tracking`, and copies `Pos` to `TrackPos`. The two page modes go on past that branch as held presses, which `NcTrackIdle` repeats by the clock. The first repeat waits 400 milliseconds and later ones 50. There is no way to say "go here" on the track, so distance costs time.

Take the bar that the comments already use as their example: Min 0, Max 100, Page 11, Pos 45, arrows of 16 and a track of 200. The whole bar is 232 long, the thumb is 21 long and covers 105 to 126, and the last position is 90. A press at 180 along the bar lies past the thumb, so it is `ScrollPageDown`. A window that moves by its page size goes from 45 to 56, and the user waits for the repeats to get further.

With Shift held, the same press should place the middle of the thumb at 180. Half of 21 is 10, so the thumb's place in the track is 180 - 10 - 16 = 154, out of 179 pixels of travel. Rounded to the nearest position that is (154 * 90 * 2 + 179) / 358 = 77. The window receives `SB_THUMBTRACK` with 77 during the press, and the thumb is drawn from 169 to 190, which is under the mouse.

Most of this arithmetic exists already, but it sits inside the `ScrollThumb` case of `NcTrackMouse`, where a window point is turned back into a position. The press needs exactly the same conversion. If I wrote it a second time, the two could drift apart in rounding, and the thumb would then twitch on the first mouse move after a jump. So I move the conversion into `ThumbPosition` and let both the press and the move call it.

Two smaller expressions are repeated for the same reason. The distance of a point along the bar is worked out in `ScrollPart`, in the thumb press and in the drag, so it becomes `AlongBar`. The furthest a position can go from `Min` is computed both in `ScrollGeometry` and in the drag, so it becomes `PositionRange`. Its values stay the same, including the rule that a page of 0 counts like a page of 1.

I considered giving the jump its own tracking mode, but that gains nothing. `TNcTracking` is declared in a shared header, and a new mode would need its own handling for moves, release and cancelling. If the press becomes `ScrollThumb` straight away, the existing drag code takes it from there. The release sends `SB_THUMBPOSITION` with `TrackPos` and then `SB_ENDSCROLL`, so a window that acts only on the final position also ends up in the right place.

The other choice is what to store as `ThumbOffset`. An ordinary grab stores the mouse's distance from the start of the thumb as drawn, so that the thumb does not jump. After a jump I could measure the same thing, but `ScrollGeometry` rounds the thumb's place down to a whole pixel. On a range of 1000 positions over 179 pixels of travel, place 89 gives position 497, and 497 is drawn at place 88. Converting 88 back gives 492, so a move event at the very same point would shift the position by five.

Storing half the thumb's length avoids that. The press and the first move then feed `ThumbPosition` the same point and the same offset, so they give the same position and no second `SB_THUMBTRACK` goes out. For the rest of the drag, the middle of the thumb follows the mouse.

Near the ends the centre cannot reach the mouse. In the example bar, a press at 18 gives 18 - 10 - 16 = -8, which is clamped to 0 and yields position 0. A press at 214, just before the lower arrow, gives 188, which is clamped to 179 and yields 90, the last position. The thumb then rests against the arrow, and it starts to move once the mouse passes its middle again. That is how a normal drag behaves after the mouse runs past the end.

The jump applies only to the two page modes. Shift on an arrow keeps its single step and repeat, and Shift on the thumb starts an ordinary drag without moving it. A bar without a thumb needs no extra check, because `ScrollPart` answers `None` between the arrows there and `NcButtonDown` returns before the new test. For the key I use `GetKeyState`, which reports the keyboard as the thread has seen it, so it fits the press being handled better than the state of the keys at this instant.

Sending `SB_THUMBTRACK` from the press means that window code runs there, and it may destroy the window or drop the press. The order therefore matters: the mode, the offset, `Tracking` and `TrackPos` are all set before the message goes out, and neither `JumpThumb` nor the branch that calls it touches the window or the record afterwards. Because the mode is no longer a page mode, the clock should not repeat it either, since `NcTrackIdle` handles held arrows and pages.

The drag and the jump also share the step that stores a new `TrackPos`, redraws the bar and sends the message. I put it in `TrackThumb`, which does nothing when the position has not changed. For mouse moves this is the condition that stands there today. For the press it means that a jump which lands on the current position starts the drag quietly, without a message that tells the window nothing new.

`ThumbPosition` keeps the present fallback as well. When the thumb has no room to travel, the position stays at `TrackPos`. On a press `StartThumbDrag` has just set that to `Pos`, so the fallback means "stay where you are" in both uses. The position still travels in 16 bits in the message, as it does for every drag, and I leave that alone.

A test should set up the example bar and press at 180 with Shift down, expecting one `SB_THUMBTRACK` with 77 and no `SB_PAGEDOWN`. A move to the same point should add no message, and the release should bring `SB_THUMBPOSITION` with 77 followed by `SB_ENDSCROLL`. Presses at 18 and 214 should give 0 and 90. The same press without Shift should still page, and an ordinary drag should give the positions it gives now, because its conversion has moved to a helper.

@@ -16,11 +16,19 @@
 // fills it, NcTrackMouse follows it through the mouse messages, NcTrackIdle repeats held arrows
 // and pages by the clock, and NcCancelTracking drops it. Messages sent on the way run window code
 // that may destroy the window, so it is looked up again by its handle before further use.
+// A press beside the thumb pages towards the mouse. With Shift held it brings the thumb to the
+// mouse instead and goes on as a drag of the thumb.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 constexpr Int64 kRepeatDelay = 400;  // first repeat of a held scroll arrow or page
 // Milliseconds between later repeats, so about 20 steps a second while the button is held.
 constexpr Int64 kRepeatRate = 50;
+
+// The furthest the position of a bar can go from Min: the last page must end at Max, so a larger
+// page leaves fewer positions. A page of 0 counts like a page of 1.
+int PositionRange(const TScrollBarState& s) {
+  return s.Max - s.Min - std::max<int>(static_cast<int>(s.Page) - 1, 0);
+}
 
 }  // namespace
 
@@ -112,9 +120,7 @@
   int track = length - 2 * g.Arrow;
   const TScrollBarState& s = vert ? w->VScroll : w->HScroll;
   int range = s.Max - s.Min;
-  // The furthest the position can go from Min: the last page must end at Max, so a larger page
-  // leaves fewer positions. A page of 0 counts like a page of 1.
-  int pageRange = range - std::max<int>(static_cast<int>(s.Page) - 1, 0);
+  int pageRange = PositionRange(s);
   g.ThumbStart = g.ThumbEnd = 0;
   if (range <= 0 || pageRange <= 0 || s.Disabled == ESB_DISABLE_BOTH || track <= 0) return g;
   int thumb = s.Page == 0 ? GetSystemMetrics(vert ? SM_CYVTHUMB : SM_CXHTHUMB)
@@ -186,12 +192,18 @@
   CallProc(w, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
+// How far along the bar a window point lies, from the bar's start. It is negative before the start
+// and may exceed the bar's length.
+int AlongBar(const TScrollGeometry& g, int bar, POINT p) {
+  return bar == SB_VERT ? p.y - g.Bar.top : p.x - g.Bar.left;
+}
+
 // Which part of a scroll bar a window point is over.
 TNcTracking::Mode ScrollPart(const TWnd* w, int bar, POINT p) {
   TScrollGeometry g = ScrollGeometry(w, bar);
   // Distance along the bar alone decides: a point past either end belongs to that end's arrow, and
   // one beside the bar still to the part level with it.
-  int along = bar == SB_VERT ? p.y - g.Bar.top : p.x - g.Bar.left;
+  int along = AlongBar(g, bar, p);
   if (along < g.Arrow) return TNcTracking::ScrollArrowUp;
   if (along >= g.Length - g.Arrow) return TNcTracking::ScrollArrowDown;
   if (g.ThumbEnd <= g.ThumbStart) return TNcTracking::None;
@@ -214,6 +226,51 @@
 TScrollBarState& BarState(TWnd* w, int bar) { return bar == SB_VERT ? w->VScroll : w->HScroll; }
 
 void RedrawBar(TWnd* w, int bar) { NcPaint(w, nullptr); }
+
+// The position that puts the thumb under a window point, when the mouse holds the thumb `grab`
+// pixels from its start. A point past either end of the track gives the first or last position.
+int ThumbPosition(TWnd* w, int bar, POINT p, int grab) {
+  const TScrollBarState& s = BarState(w, bar);
+  TScrollGeometry g = ScrollGeometry(w, bar);
+  // The pixels the thumb can travel; without any, the position stays.
+  int room = g.Length - 2 * g.Arrow - (g.ThumbEnd - g.ThumbStart);
+  if (room <= 0) return s.TrackPos;
+  int place = std::clamp(AlongBar(g, bar, p) - grab - g.Arrow, 0, room);
+  // Turns the thumb's place back into a position, rounding to the nearest because ScrollGeometry
+  // rounds down. In the example there, place 89 of 179 gives (89 * 90 * 2 + 179) / 358 = 45; plain
+  // division would give 44.
+  return s.Min + static_cast<int>((static_cast<Int64>(place) * PositionRange(s) * 2 + room) / (2 * room));
+}
+
+// Makes the press a drag of the thumb, held `grab` pixels from its start. The thumb does not move
+// yet.
+void StartThumbDrag(TWnd* w, TNcTracking& t, int grab) {
+  TScrollBarState& s = BarState(w, t.Bar);
+  t.mode = TNcTracking::ScrollThumb;
+  t.ThumbOffset = grab;
+  s.Tracking = true;
+  s.TrackPos = s.Pos;
+}
+
+// Takes the dragged thumb to a position and tells the window, unless the thumb is there already.
+// The message may destroy the window, so it comes last.
+void TrackThumb(TWnd* w, int bar, int pos) {
+  TScrollBarState& s = BarState(w, bar);
+  if (pos == s.TrackPos) return;
+  s.TrackPos = pos;
+  RedrawBar(w, bar);
+  SendScroll(w, bar, SB_THUMBTRACK, pos);
+}
+
+// Brings the thumb's middle to the mouse and goes on as a drag. In the example at ScrollGeometry,
+// a press at 180 puts the thumb at place 180 - 10 - 16 = 154 of 179, which is position 77.
+void JumpThumb(TWnd* w, TNcTracking& t, POINT p) {
+  TScrollGeometry g = ScrollGeometry(w, t.Bar);
+  // Half the thumb is kept as the offset, not the distance to the thumb as drawn: that one is
+  // rounded, and a mouse move on the spot could then change the position.
+  StartThumbDrag(w, t, (g.ThumbEnd - g.ThumbStart) / 2);
+  TrackThumb(w, t.Bar, ThumbPosition(w, t.Bar, p, t.ThumbOffset));
+}
 
 }  // namespace
 
@@ -242,9 +299,14 @@
       TScrollGeometry g = ScrollGeometry(w, bar);
       // Where in the thumb it was grabbed, so that it does not jump to the mouse: a press at 110
       // on a thumb starting at 105 keeps 5.
-      t.ThumbOffset = (bar == SB_VERT ? p.y - g.Bar.top : p.x - g.Bar.left) - g.ThumbStart;
-      s.Tracking = true;
-      s.TrackPos = s.Pos;
+      StartThumbDrag(w, t, AlongBar(g, bar, p) - g.ThumbStart);
+      return;
+    }
+    bool page = t.mode == TNcTracking::ScrollPageUp || t.mode == TNcTracking::ScrollPageDown;
+    if (page && GetKeyState(VK_SHIFT) < 0) {
+      // From here the press is a drag like any other, so nothing repeats. The handler may have
+      // destroyed the window, so neither it nor the record is used again.
+      JumpThumb(w, t, p);
       return;
     }
     UINT blocked = t.mode == TNcTracking::ScrollArrowUp ? ESB_DISABLE_LTUP
@@ -300,22 +362,9 @@
   switch (now.mode) {
     case TNcTracking::ScrollThumb: {
       TScrollBarState& s = BarState(w, now.Bar);
-      TScrollGeometry g = ScrollGeometry(w, now.Bar);
-      int thumb = g.ThumbEnd - g.ThumbStart;
-      int track = g.Length - 2 * g.Arrow - thumb;
-      int along = (now.Bar == SB_VERT ? p.y - g.Bar.top : p.x - g.Bar.left) - now.ThumbOffset - g.Arrow;
-      int pageRange = s.Max - s.Min - std::max<int>(static_cast<int>(s.Page) - 1, 0);
-      // Turns the thumb's place back into a position, rounding to the nearest because
-      // ScrollGeometry rounds down. In the example there, place 89 of 179 gives (89 * 90 * 2 +
-      // 179) / 358 = 45; plain division would give 44.
-      int pos = s.TrackPos;
-      if (track > 0)
-        pos = s.Min + static_cast<int>((static_cast<Int64>(std::clamp(along, 0, track)) * pageRange * 2 + track) / (2 * track));
-      if (msg == WM_MOUSEMOVE && pos != s.TrackPos) {
-        s.TrackPos = pos;
-        RedrawBar(w, now.Bar);
-        SendScroll(w, now.Bar, SB_THUMBTRACK, pos);
-      }
+      // The release does not move the thumb: it reports the position of the last move, or of the
+      // press when there was none.
+      if (msg == WM_MOUSEMOVE) TrackThumb(w, now.Bar, ThumbPosition(w, now.Bar, p, now.ThumbOffset));
       if (up) {
         HWND h = w->Handle;
         SendScroll(w, now.Bar, SB_THUMBPOSITION, s.TrackPos);
